When one of the tests that compare the text loader with the line reader fails, the report gives two byte counts for each sample it describes and nothing else. If the counts are equal, the line does not say what went wrong: it could be a byte packed with the wrong value, a wrong result, or something written on standard error. The report should name the first differing byte with both values, and say when the result or the standard error output is at fault. Which samples count as failures must stay the same, and the wording should be tested.

The loop in disagreements checks three things for each sample: the pixel bytes against reference_pack_text, the return value against reference_load_result, and that nothing went to standard error. If any of them fails, the sample is counted, and the first five get a line of text. Beside the sample's name, that line holds only img->size and want.size(), whichever of the three checks failed.

This is weakest where the tests need it most. The comment on the helper that follows says that its characters are chosen so that a character packed in the wrong place shows. Such a mistake typically keeps the byte count and changes a value. Suppose that a sample should pack to 93 3F in hexadecimal and the packer makes 93 0F. The present report says "2 bytes packed, 2 by the line reader", which reads as if the two agreed. A load with correct bytes but a wrong return value gives the same kind of line, and so does a stray message on standard error.

I want the comparison and its wording in one function, load_difference, which takes the packed bytes, the wanted bytes, the result and the captured text, and returns an empty string when all of them agree. The loop then has one question to ask: is the description empty? If I kept the condition in the loop and only made the message longer, the conditions would stand twice, once to decide and once to describe. They could drift apart until a sample counted as a failure with no reason given.

Which samples fail does not change. load_difference adds text when the bytes differ, when the result is not reference_load_result(want), and when the captured text is not empty, and in no other case. So the description is empty exactly where the present condition reaches its continue. The limit of five described samples and the final count stay as they are. The layout does change: the sample's name stands on a line of its own, with the reasons indented below it. The byte counts appear only when the bytes themselves differ, because equal counts beside a wrong result would only mislead.

For the first differing byte I use std::mismatch in the form that takes both ends, since the two strings may have different lengths. That needs the algorithm header. When one string is a prefix of the other, mismatch stops at the end of the shorter one, and there is no pair of values to print. In that case the byte line is left out and the two counts tell the story: one byte 93 against 93 FF gives "1 bytes packed, 2 by the line reader" alone. For 93 0F against 93 3F the report gives the counts and then "byte 1 is 0F, not 3F", with the position counted from zero, as an index into pixels is.

The values have to go through uint8_t before they are printed. Where char is signed, a byte such as 93 would otherwise be sign-extended and come out as FFFFFF93. I print them with snprintf and %02X, as two hexadecimal digits, which matches how the expected strings are written in these tests. I considered dumping both byte strings whole, but an image can hold 576 bytes, and five samples of that size would bury the one byte that matters.

All differences of a sample are described, not just the first kind. A packer that drops bytes from a full picture probably gets the result wrong as well, and seeing both together shows that they have one cause. The standard error text is appended as it was captured, followed by a newline.

The wording is only produced when something is broken, so a mistake in it would go unnoticed while the loader works. Because load_difference takes plain values, a test can feed it made-up disagreements without a faulty loader. It should pin the empty string for a load that agrees, both with no size selected and with 256 bytes and result 1, then a differing byte at equal counts, a prefix, a wrong result alone, a message alone, and all three kinds at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -139,6 +140,34 @@
     }
 }
 
+// What sets a load apart from the line reader's, a line for each thing: the
+// byte counts and the first byte that differs, the result, and what came
+// out on standard error; "" when nothing does.
+std::string load_difference(const std::string& got, const std::string& want, int result, const std::string& said)
+{
+    std::string apart;
+    if (got != want) {
+        apart += "  " + std::to_string(got.size()) + " bytes packed, " + std::to_string(want.size()) +
+                 " by the line reader\n";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        // Where one is the beginning of the other, the counts say it all.
+        if (at.first != got.end() && at.second != want.end()) {
+            const unsigned got_byte = static_cast<uint8_t>(*at.first);
+            const unsigned want_byte = static_cast<uint8_t>(*at.second);
+            char line[64];
+            std::snprintf(line, sizeof line, "  byte %d is %02X, not %02X\n", static_cast<int>(at.first - got.begin()),
+                          got_byte, want_byte);
+            apart += line;
+        }
+    }
+    const int want_result = reference_load_result(want);
+    if (result != want_result)
+        apart += "  result " + std::to_string(result) + ", not " + std::to_string(want_result) + "\n";
+    if (!said.empty())
+        apart += "  on standard error: " + said + "\n";
+    return apart;
+}
+
 // Loads each text and compares what the packer made with what the step by
 // step reader makes; returns a description of the first few that differ
 // and how many did.
@@ -161,16 +190,31 @@
         stream_capture err(PLAT_STDERR);
         image_holder img;
         const int16_t result = vexa_load_text(img.img, path.c_str());
-        const std::string want = reference_pack_text(s.text);
-        if (pixel_bytes(img.img) == want && result == reference_load_result(want) && err.text().empty())
+        const std::string apart = load_difference(pixel_bytes(img.img), reference_pack_text(s.text), result, err.text());
+        if (apart.empty())
             continue;
         if (++differ <= 5)
-            report += s.what + ": " + std::to_string(img->size) + " bytes packed, " + std::to_string(want.size()) +
-                      " by the line reader\n";
+            report += s.what + ":\n" + apart;
     }
     if (differ > 0)
         report += std::to_string(differ) + " of " + std::to_string(samples.size()) + " differ";
     return report;
+}
+
+// The words by which a failure of the comparisons below is read.
+TEST(VexaLoadText, ADifferenceFromTheLineReaderIsNamed)
+{
+    const std::string full(256, '\x93');
+    EXPECT_EQ(load_difference("\x93", "\x93", 0, ""), "");
+    EXPECT_EQ(load_difference(full, full, 1, ""), "");
+    EXPECT_EQ(load_difference("\x93\x0F", "\x93\x3F", 0, ""),
+              "  2 bytes packed, 2 by the line reader\n  byte 1 is 0F, not 3F\n");
+    EXPECT_EQ(load_difference("\x93", "\x93\xFF", 0, ""), "  1 bytes packed, 2 by the line reader\n");
+    EXPECT_EQ(load_difference(full, full, 0, ""), "  result 0, not 1\n");
+    EXPECT_EQ(load_difference("\x93", "\x93", 0, "oops"), "  on standard error: oops\n");
+    EXPECT_EQ(load_difference("\x0F", "\x93", 1, "oops"),
+              "  1 bytes packed, 1 by the line reader\n  byte 0 is 0F, not 93\n"
+              "  result 1, not 0\n  on standard error: oops\n");
 }
 
 // n characters of all four levels, never the same level four apart, so
